Each accessible update goes straight to the accessibility module, even when the same object is updated several times between two servicings of clients. A program that adjusts an element in several steps makes the module announce half-finished states that no client request could read. Hold updates until clients are next served, and tell clients once per object, with its newest texts, role and bounds. No client request may be answered from an outdated state. Creating or releasing an object must keep its order after earlier updates, and an object's untold update is dropped when it is released. A module failure during an update may surface correspondingly later.

Today `atspi_update_accessible` converts both texts to UTF-8, builds an `atspi_node_data` and calls `api->update` at once. The module's contract is that updates are announced to clients, so each call is potential bus traffic, whatever came just before it for the same object.

Clients, on the other hand, are only served in `atspi_service_accessibility`, which returns early when less than one millisecond has passed since `last_service`. Between two calls of `iterate` no client request is answered, so a state that is replaced within that interval can never be read. It can only be announced, and a screen reader may then act on something that is already wrong.

The way programs update elements makes this likely. `UpdateAccessibleElement` takes name, role, bounds and description together, so a program with separate helpers for text and position probably calls it twice for one logical change. A layout pass that moves an element in steps does the same with its bounds.

Take an element whose x goes to 10, 20 and 30 at 0.2, 0.3 and 0.4 ms after the last service. At present the module gets three `update` calls, with 10, then 20, then 30. With the updates held, a service attempt at 0.5 ms still returns early, and the one at 1.2 ms hands over a single update with x equal to 30 and then calls `iterate`. A lone update still produces exactly one `update` call, only later.

The natural place to hand held updates over is immediately before `iterate`. Requests are served there, so a client that asks for a name or for bounds gets the newest values the program gave. I considered passing the first update of an interval through and holding only the later ones, but that would still announce the intermediate state, which is the one I want to avoid. I also considered comparing each update with the last one told, but that needs a permanent copy of every object and does nothing for steps that really differ.

The held state has to own its texts. `atspi_node_data` carries `const char*` pointers that come from `c_str()`, so storing that struct would leave them dangling as soon as the description's converted strings go out of scope. Even beside their strings in a vector they would be unsafe, because growth moves the elements and a short string keeps its characters inside itself. I therefore replace `node_texts` with `node_state`, which holds the ids, the role, the bounds and both strings, and I build the `atspi_node_data` only at the moment of the module call.

Converting the texts when the update arrives, and not when it is handed over, repeats the conversion for superseded states, which is the same cost as now. In return, handing over allocates nothing in this code, so a shortage of memory shows up in the call that brought the new text and not in an unrelated release or service. The conversion itself keeps its rule: a text that cannot be converted becomes an empty string.

Order against the other module calls matters. Before `create` I hand over everything held, so clients hear of earlier changes before they hear of the new object. The same happens before `release`, which also means that no update for an element can reach the module after its window's root has been withdrawn.

The released object is the exception: its own held update is dropped first. Announcing a change to something that disappears in the next call helps nobody. Dropping it is also necessary for correctness, because `native_accessible` is the node's address, and a later node could get the same address. A stale entry would then overwrite the new object's state.

For the container, a plain vector with a linear search is enough. The process has at most 256 elements plus a few window roots, and the vector is emptied at every service, so the search stays short. A replaced entry keeps its position. Updates A, B, A of two objects therefore reach the module as the newest A and then B, and since each update carries one object's full state, the two do not depend on each other.

Giving `atspi_bridge` a vector has one side effect. The function-local static in `Bridge()` holds only a flag, a pointer and a time point today, so its destruction at exit does nothing. With a vector it would really be destroyed, and another static object that releases its accessibles afterwards would touch a dead container. I allocate the bridge once and never destroy it. It stays reachable through the static reference, and the module is meant to stay loaded for the rest of the process anyway.

Failure reporting needs a small check. `atspi_update_accessible` no longer calls the module, so it has no failure to take. The three functions that hand updates over each call `TakeModuleFailure` after their own module call, and the module keeps its first failure until it is taken. A failed update is therefore still recorded for the program, but at the next effective service, creation or release.

There is one cost I accept. If a program updates an object and then makes no canvas call for a while, clients hear of the change only when it calls again. During that time no request would be served either, so a client that asked would be waiting regardless. Since every canvas call pumps, a program that draws frames should hand its updates over within a frame or so.

A test with a stand-in module table should pin down these points. Three updates of one object before a service give one `update` with the last values, and it comes before `iterate`. Updates of two objects both arrive. An update followed by a creation arrives before `create`. An update followed by the release of the same object never arrives, while one held for another object arrives before `release`. An update for `native_accessible::none` still does nothing.

@@ -9,23 +9,44 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nevrane {
 
 namespace {
 
 constexpr const char* kModuleFile = "libnevrane_canvas_atspi.so";
+
+// One root or element as the module takes it, owning its texts.
+struct node_state {
+    std::int32_t window_id = 0;
+    std::int32_t element = 0;  // 0 for the window's root
+    std::int32_t role = kAtspiRoleFrame;
+    accessible_bounds bounds;
+    std::string name;  // UTF-8
+    std::string description;
+};
+
+// The newest state of an object, which clients have not been told of yet.
+struct held_update {
+    native_accessible object = native_accessible::none;
+    node_state state;
+};
 
 struct atspi_bridge {
     bool tried = false;
     const atspi_module_api* api = nullptr;  // null: no module, or no bus
     std::chrono::steady_clock::time_point last_service{};
+    std::vector<held_update> held;  // at most one per object
 };
 
 atspi_bridge& Bridge() {
-    static atspi_bridge bridge;
+    // Never destroyed: objects may still be released while the process's statics go.
+    static atspi_bridge& bridge = *new atspi_bridge;
     return bridge;
 }
 
@@ -82,28 +103,56 @@
     return bridge.api;
 }
 
-struct node_texts {
-    std::string name;
-    std::string description;
-};
-
-atspi_node_data NodeData(native_window window, const accessible_description& what, const node_texts& texts) {
+node_state StateOf(const accessible_description& what) {
+    node_state state;
+    state.window_id = what.window_id;
+    state.element = what.element;
+    state.role = what.element == 0 ? kAtspiRoleFrame : static_cast<std::int32_t>(what.role);
+    state.bounds = what.bounds;
+    state.name = utf16_to_utf8(what.name).value_or(std::string());
+    state.description = utf16_to_utf8(what.description).value_or(std::string());
+    return state;
+}
+
+// The answer points into the state's texts: use it while the state stays where it is.
+atspi_node_data NodeData(native_window window, const node_state& state) {
     atspi_node_data data{};
-    data.window_id = what.window_id;
-    data.element = what.element;
-    data.role = what.element == 0 ? kAtspiRoleFrame : static_cast<std::int32_t>(what.role);
-    data.name = texts.name.c_str();
-    data.description = texts.description.c_str();
-    data.x = what.bounds.x;
-    data.y = what.bounds.y;
-    data.width = what.bounds.width;
-    data.height = what.bounds.height;
+    data.window_id = state.window_id;
+    data.element = state.element;
+    data.role = state.role;
+    data.name = state.name.c_str();
+    data.description = state.description.c_str();
+    data.x = state.bounds.x;
+    data.y = state.bounds.y;
+    data.width = state.bounds.width;
+    data.height = state.bounds.height;
     data.native_window = static_cast<std::uint64_t>(window);
     return data;
 }
 
-node_texts TextsOf(const accessible_description& what) {
-    return {utf16_to_utf8(what.name).value_or(std::string()), utf16_to_utf8(what.description).value_or(std::string())};
+void* NodeOf(native_accessible object) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(object));
+}
+
+// Keeps the state until PublishHeldUpdates, in place of an older one of the same object.
+void HoldUpdate(atspi_bridge& bridge, native_accessible object, node_state state) {
+    const auto same = std::find_if(bridge.held.begin(), bridge.held.end(),
+                                   [object](const held_update& update) { return update.object == object; });
+    if (same != bridge.held.end()) {
+        same->state = std::move(state);
+    } else {
+        bridge.held.push_back({object, std::move(state)});
+    }
+}
+
+// Hands the held updates to the module. The caller makes its own module call next and takes
+// the failures of both.
+void PublishHeldUpdates(atspi_bridge& bridge) {
+    for (const held_update& update : bridge.held) {
+        const atspi_node_data data = NodeData(native_window::none, update.state);
+        bridge.api->update(NodeOf(update.object), &data);
+    }
+    bridge.held.clear();
 }
 
 }  // namespace
@@ -111,27 +160,29 @@
 native_accessible atspi_create_accessible(native_window window, const accessible_description& what) {
     const atspi_module_api* api = StartedModule();
     if (api == nullptr) return native_accessible::none;
-    const node_texts texts = TextsOf(what);
-    const atspi_node_data data = NodeData(window, what, texts);
+    const node_state state = StateOf(what);
+    const atspi_node_data data = NodeData(window, state);
+    PublishHeldUpdates(Bridge());
     void* node = api->create(&data);
     TakeModuleFailure(*api);
     return static_cast<native_accessible>(reinterpret_cast<std::uintptr_t>(node));
 }
 
 void atspi_update_accessible(native_accessible object, const accessible_description& what) {
-    const atspi_module_api* api = Bridge().api;
-    if (api == nullptr || object == native_accessible::none) return;
-    const node_texts texts = TextsOf(what);
-    const atspi_node_data data = NodeData(native_window::none, what, texts);
-    api->update(reinterpret_cast<void*>(static_cast<std::uintptr_t>(object)), &data);
-    TakeModuleFailure(*api);
+    atspi_bridge& bridge = Bridge();
+    if (bridge.api == nullptr || object == native_accessible::none) return;
+    // No client is served before the next iterate, so only the newest state until then counts.
+    HoldUpdate(bridge, object, StateOf(what));
 }
 
 void atspi_release_accessible(native_accessible object) {
-    const atspi_module_api* api = Bridge().api;
-    if (api == nullptr) return;
-    api->release(reinterpret_cast<void*>(static_cast<std::uintptr_t>(object)));
-    TakeModuleFailure(*api);
+    atspi_bridge& bridge = Bridge();
+    if (bridge.api == nullptr) return;
+    // Nothing is left to tell of a withdrawn object, and a later one may get its address.
+    std::erase_if(bridge.held, [object](const held_update& update) { return update.object == object; });
+    PublishHeldUpdates(bridge);
+    bridge.api->release(NodeOf(object));
+    TakeModuleFailure(*bridge.api);
 }
 
 bool atspi_take_accessible_invocation(accessible_invocation& invocation) {
@@ -149,6 +200,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - bridge.last_service < std::chrono::milliseconds(1)) return;
     bridge.last_service = now;
+    // Held updates go first, so that no request is answered from an outdated state.
+    PublishHeldUpdates(bridge);
     bridge.api->iterate();
     TakeModuleFailure(*bridge.api);
 }
